When the first-start kills test fails, its output says little about what a kill broke. A field that differs is buried in dumps of its whole table, the first missing table ends the comparison, and an extra table shows up only as a wrong count. A tables file that was never written looks like one that does not parse, and a bad nickname does not say which run it came from. A failure should name the places that differ, with the value from both runs, show the output of the run with kills, and make the two file problems clear. What passes today must still pass.

The comparison at the end of the test is correct in what it accepts, but poor at explaining a failure. It walks the tables of the plain run, asserts that the run with kills has a table of the same name, compares the two rows, and finally compares the number of tables. If a row differs, gtest prints both operands and the message dumps both rows again, so a single changed counter has to be found by eye. If a table is missing, the ASSERT_TRUE ends the test and any later difference goes unreported. If the run with kills has a table that the plain run lacks, only the two sizes disagree and no name appears.

That matters here because this test plays a whole script twice, with real processes killed in one of the runs. Whoever sees it fail wants to know which field was lost or granted twice, and near which kill. Playing it again just to find that out is a slow way to learn something the test already holds in memory.

I keep the pass condition and change what is said about it. Every plain table present with an equal row, plus equal table counts, is the same as the two objects being equal, so one afterKills == plain covers all the old checks. I put it in EXPECT_TRUE rather than EXPECT_EQ because the latter would print both complete objects, which is the noise I want to avoid. The message comes from a helper, Differences, followed by the output of the run with kills, which the test already keeps in killed. Adding more text to the existing loop is the alternative, but it would still stop at the first missing table and would need a second loop for extra ones.

For the helper I use nlohmann::json::diff, since the file already depends on that library and a recursive walk of my own would only repeat it. It yields operations that turn the plain tables into the other ones. A replace or a remove has a path that exists in the plain tables, so I can look up the old value there with a json_pointer. An add has no old value, and its path may end in a dash when an array grew, so I must not look it up. A remove carries no new value. The missing side is therefore written as nothing. One limit remains: arrays are compared by index, so an element inserted near the front produces several lines. That is still accurate, and the verdict does not depend on it.

Take plain tables with Items holding count 1 and lost 2, and tables after kills with Items holding count 3 plus an empty table Extra. Under the present loop the Items row fails with both rows dumped, and then the sizes 2 and 1 disagree without Extra being named. With the helper the message reads /Items/count: 1 without kills, 3 with kills, then /Items/lost: 2 without kills, nothing with kills, then /Extra: nothing without kills, {} with kills.

ReadTables has two smaller gaps of the same sort. Parsing runs with exceptions off, so a file that was never written and one that holds broken JSON both come back as something that is not an object, and both fail the same is_object assertion. Checking that the stream opened, with the path in the message, separates the two cases. The nickname check prints only the nickname, although ReadTables runs once for each run, so I put the path in front of it. Neither changes a passing run, because a file that parses into an object must have been opened.

Since the helper's text otherwise appears only when the long test fails, a mistake in it could go unnoticed until the moment it is needed. I pin it with a small test on the example above, which covers a changed value, a lost field and an extra table. The expected order follows from diff, which goes through the source's keys first and the additions afterwards. The same test checks that equal tables give an empty text.

@@ -23,13 +23,40 @@
 // random for every account, so it is checked for its form and then left out.
 nlohmann::json ReadTables(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no tables file at " << file.string();
     nlohmann::json tables = nlohmann::json::parse(in, nullptr, false);
     if (!tables.is_object() || !tables.contains("PlayerData"))
         return tables;
     nlohmann::json& nickname = tables["PlayerData"]["nickName"];
-    EXPECT_TRUE(std::regex_match(nickname.value("S", ""), std::regex("User[0-9a-f]{6}"))) << nickname.dump();
+    EXPECT_TRUE(std::regex_match(nickname.value("S", ""), std::regex("User[0-9a-f]{6}")))
+        << file.string() << ": " << nickname.dump();
     nickname = "the account's free nickname";
     return tables;
+}
+
+// Where the tables of the two runs differ: a line per place with the value of each run, or "nothing"
+// for the run that lacks it. Empty when the tables are the same.
+std::string Differences(const nlohmann::json& plain, const nlohmann::json& afterKills) {
+    std::string lines;
+    for (const nlohmann::json& change : nlohmann::json::diff(plain, afterKills)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string without =
+            op == "add" ? "nothing" : plain.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string with = op == "remove" ? "nothing" : change.at("value").dump();
+        lines += path + ": " + without + " without kills, " + with + " with kills\n";
+    }
+    return lines;
+}
+
+TEST(FirstStartKillsTest, DifferencesNameThePlaceAndTheValuesOfBothRuns) {
+    const nlohmann::json plain = nlohmann::json::parse(R"({"Items": {"count": 1, "lost": 2}})");
+    const nlohmann::json afterKills = nlohmann::json::parse(R"({"Items": {"count": 3}, "Extra": {}})");
+    EXPECT_EQ(Differences(plain, afterKills),
+              "/Items/count: 1 without kills, 3 with kills\n"
+              "/Items/lost: 2 without kills, nothing with kills\n"
+              "/Extra: nothing without kills, {} with kills\n");
+    EXPECT_EQ(Differences(plain, plain), "");
 }
 
 TEST(FirstStartKillsTest, KillsAtTheRestartsEndWithTheTablesOfTheRunWithoutKills) {
@@ -55,12 +82,7 @@
     ASSERT_TRUE(plain.is_object());
     ASSERT_TRUE(afterKills.is_object());
     EXPECT_FALSE(plain.empty());
-    for (const auto& [name, row] : plain.items()) {
-        ASSERT_TRUE(afterKills.contains(name)) << name;
-        EXPECT_EQ(afterKills[name], row)
-            << name << "\nwith kills: " << afterKills[name].dump() << "\nwithout: " << row.dump();
-    }
-    EXPECT_EQ(afterKills.size(), plain.size());
+    EXPECT_TRUE(afterKills == plain) << Differences(plain, afterKills) << "the run with kills:\n" << killed;
 }
 
 }  // namespace
